When one constraint condition names several days or periods outside the school's week, the refusal mentions only the first, so the person fixes it and is refused again for the next. One refusal should name them all; the message for a single one must stay as it is.

`checkCondition` walks through `condition.items` and returns the first failed `Status` from `checkItemInWeek`. Any later item that is also outside the week goes unmentioned. This matters most for stored texts whose school has since shortened its cycle or its day, because several items can then become invalid at once. In a 5-day "STANDARD" week, a DAY list of "SATURDAY", "SUNDAY" and "MONDAY" is refused with a message about "SATURDAY" alone, and "SUNDAY" only comes up on the next attempt.

I want the loop to collect the refused items first and build the message afterwards. With exactly one such item, I call `checkItemInWeek` again for it, so its present wording is kept without a second copy. With more than one, a local helper, `itemsNotInWeekMessage`, writes a plural sentence. The list above then gives: Days "SATURDAY" and "SUNDAY" are not days of the school's 5-day week cycle. Please reselect the constraint. Periods "9", "10" and "11" in an 8-period day are reported as "Periods 9, 10 and 11", without quotes. Joining complete single messages would be simpler, but it would repeat the request to reselect for every item.

A repeated item should not count twice. A list that names "DAY8" twice in a 7-day cycle therefore still gets the singular message, and `std::find` over the collected items is enough for that. The items keep the order in which they were written, so the person can match them to the text. The form check still runs first, and the range order is still compared only once every item lies in the week. A range with two different ends, both outside the week, also gets the plural message.

Acceptance does not change, only the text of a refusal with at least two distinct offending items. Callers of `checkCondition` and `deriveConstraint` receive that text through the same error path. Tests should pin down the plural text for two days and for three periods, the unchanged message for one offending item, and the repeated item. An existing test that expects the first item's message for several offenders would probably need a look.

@@ -81,6 +81,21 @@
     return Error{periodNotInDayMessage(item, week.periods)};
   }
   return Status::success();
+}
+
+// The refusal for two or more items outside the week, named in the order given:
+// Periods 9, 10 and 11 are not periods of the school's 8-period day. ...
+std::string itemsNotInWeekMessage(Dimension dimension, const ConstraintWeek& week,
+                                  const std::vector<std::string>& items) {
+  const bool isDay = dimension == Dimension::Day;
+  std::string named;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) named += i + 1 == items.size() ? " and " : ", ";
+    named += isDay ? "\"" + items[i] + "\"" : items[i];
+  }
+  const std::string frame = isDay ? " are not days of the school's " + std::to_string(week.days) + "-day week cycle."
+                                  : " are not periods of the school's " + std::to_string(week.periods) + "-period day.";
+  return (isDay ? "Days " : "Periods ") + named + frame + " Please reselect the constraint.";
 }
 
 struct Span {
@@ -170,9 +185,14 @@
   // The form check comes first because it guarantees the item count and kinds that
   // `checkItemInWeek` and `itemNumbers` depend on.
   if (Status form = checkConditionForm(condition); !form) return form;
+  // Every distinct item outside the week is collected, so that one refusal names them all.
+  std::vector<std::string> outside;
   for (const std::string& item : condition.items) {
-    if (Status inWeek = checkItemInWeek(condition.dimension, week, item); !inWeek) return inWeek;
-  }
+    if (checkItemInWeek(condition.dimension, week, item)) continue;
+    if (std::find(outside.begin(), outside.end(), item) == outside.end()) outside.push_back(item);
+  }
+  if (outside.size() == 1) return checkItemInWeek(condition.dimension, week, outside.front());
+  if (outside.size() > 1) return Error{itemsNotInWeekMessage(condition.dimension, week, outside)};
   if (condition.comparison == Comparison::InTheRange) {
     const std::vector<int> numbers = itemNumbers(condition, week);
     // Equal ends are accepted: "3" through "3" allows period 3 alone.
